The strict reader for encrypted containers takes a block size and a payload sink, but the tests' in-memory reading helper always uses 4096-byte blocks and no sink. A container of ordinary test size therefore fits in one block, and a mistake where a block ends inside a tag, key or payload would go unnoticed. The tests should show that the block size changes neither the layout, the faults checked nor the payload handed to the sink. They should also show that a source failing anywhere in a well-formed container is reported as a read error. No existing check may be loosened.

The helper `Read` wraps a string in an `SgnMemorySource` and calls `ReadEncodedContainer(src, l, nullptr, 4096)`. Both trailing arguments are fixed, so every test that goes through this helper uses one block size and no sink. The reader itself promises more than that: it reads in blocks of about `blockSize` bytes, keeps its memory near that size whatever the file's length, and passes the payload text to an `EncSink` in order.

The fixed 4096 matters because of how small the test containers are. In the truncation test the payload is 200 random bytes, which makes 276 characters of Base64 with its line breaks. The two keys add 768 hex digits, and the surrounding tags and texts add a few hundred bytes. The whole text is well under 4096 bytes, so one block can hold all of it. The code that carries a half-seen element from one block into the next probably never runs there.

That is the part of a block reader most likely to go wrong. A tag, a CR LF pair or a pair of hex digits can be split between two blocks, and a payload run can stop at a block's end without being finished. A mistake there would show up in real use, because the default block is one mebibyte and large containers span many of them. The tests should reach these splits with small texts, not with huge files.

The first step is to let `Read` take a block size and a sink, with 4096 and `nullptr` as defaults. Calls that pass only the text then do exactly what they do today. I keep the helper returning the layout whatever the outcome, because its callers check `wellFormed` and `fault` themselves. A second helper for small blocks would only duplicate these few lines.

For the existing refusal tests I want two sizes, 64 and 4096, kept in one array. The value 64 is longer than any of the fixed lines the header declares, the longest of which is the 52-byte `kEncFileOpen`, yet much shorter than a key or a payload. I do not go below it, because the header only says "about" the block size, and tiny values would test the reader's rounding more than its joining of blocks. Keeping 4096 beside it means that no present check is lost.

The hostile-layout cases then run once per block size, and each must still report its expected fault. For example, the case with a lower-case root gives `BadHeader` from a single 4096-byte read today, and it must give `BadHeader` again when the reader works in 64-byte blocks. I do not compare the fault offsets between sizes in that test. The case with too much recipient text could reasonably notice the excess at a different point while reading a 60000-byte subject.

The foreign-byte test is stricter, and it should stay so at both sizes. Its payload of 90 bytes encodes to 122 characters, which is longer than one 64-byte block, so at least one block end falls inside the payload or at its edge if the reader uses blocks of exactly that size. If `*` replaces the character at index 70, `faultOffset` must be the start of `<![CDATA[` plus 11 plus 70. That position belongs to the file and not to a block, so the same expectation holds for both sizes.

The loop over payload lengths from 0 to 120 gets the same treatment, since it checks `cipherLength`. Counting symbols is exactly what a block boundary can upset, for instance if a group of four is counted per block and not over the whole payload. A payload of 50 bytes must count as 50 at either size. In the truncation loop, every proper prefix must be refused at both sizes, and the full text must be accepted at both.

Two sizes still leave most boundary positions untried, so I also want a sweep over one well-formed container. The block size runs from 64 to one more than the text's length. If the reader takes the size literally, the first block ends at each offset from 64 on, so it cuts through the recipients, the payload and the keys in turn. Reading about 1500 bytes at each size is cheap enough to do exhaustively.

The sweep needs a reference, and the 4096-byte read serves as one because it must first be well formed. I compare the layouts member by member: size, version, payload bounds, cipher length, and every recipient and session key with its offsets. `EncLayout` has no comparison operator that I can rely on, so a small helper in the test does this. It asserts that the two counts match before it indexes, so that a missing record is a plain failure and not an out-of-range access.

The same sweep passes a sink that collects the payload text. I decode what it received with `MimeDecodeStream` and compare the result with the 200 original bytes. I prefer this to comparing the raw text, because the CR LF in front of `]]>` is framing, and the decoder skips line ends anyway. A lost, repeated or reordered piece that carries data still changes the decoded bytes, and those are what a sink's user needs.

The remaining gap is a source that fails. `SgnSource::readAt` returns -1 on a read error and the reader has `EncFault::ReadError` for it, but a memory source over a valid string gives the helper no way to produce that. I derive a source from `SgnMemorySource` that refuses any read whose range includes a byte at or after a chosen offset. It limits the requested range to the text's size first, so asking for more than remains is not a failure in itself.

Take a failure offset of 100 with 64-byte blocks. A request for bytes 0 to 63 ends at 64, which is not above 100, so it succeeds. A following request for bytes 64 to 127 ends at 128, so it returns -1. With a 4096-byte block the first request already fails. In both cases the reader must return false with `ReadError`, and neither `Truncated` nor a layout fault is right, because the text itself is sound.

I run this for every offset below the text's length, because the last byte is as necessary as the first: a container counts only when its closing line has been read in full. I leave out sources that return fewer bytes than asked without failing. The interface says "up to n bytes", but whether the reader continues after a short count or treats it as an error still has to be checked, and a test should not settle that by guessing. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 #include "card/cert_list.h"
@@ -29,11 +30,58 @@
 
 // Runs the strict reader over text held in memory and returns the layout whatever the outcome, so
 // callers check wellFormed and fault themselves.
-EncLayout Read(const std::string& text) {
+EncLayout Read(const std::string& text, size_t blockSize = 4096, EncSink* sink = nullptr) {
   EncLayout l;
   SgnMemorySource src(text);
-  ReadEncodedContainer(src, l, nullptr, 4096);
+  ReadEncodedContainer(src, l, sink, blockSize);
   return l;
+}
+
+// A block shorter than a key or a payload, and one that holds a small container whole.
+constexpr size_t kReadBlocks[] = {64, 4096};
+
+// Keeps the payload text in the order the reader hands it out.
+class PayloadCollector : public EncSink {
+ public:
+  void payloadText(const uint8_t* data, size_t n) override { text.append(reinterpret_cast<const char*>(data), n); }
+  std::string text;
+};
+
+// Text whose bytes from failAt on cannot be read: a read that needs any of them fails.
+class FailingSource : public SgnMemorySource {
+ public:
+  FailingSource(const std::string& text, int64_t failAt) : SgnMemorySource(text), failAt_(failAt) {}
+  int64_t readAt(int64_t offset, void* buf, size_t n) override {
+    const int64_t end = std::min(size(), offset + int64_t(n));
+    return end > failAt_ ? -1 : SgnMemorySource::readAt(offset, buf, n);
+  }
+
+ private:
+  int64_t failAt_;
+};
+
+// Two readings of one well-formed text agree in every text, position and key.
+void ExpectSameLayout(const EncLayout& got, const EncLayout& want) {
+  EXPECT_EQ(got.wellFormed, want.wellFormed) << EncFaultName(got.fault) << " at " << got.faultOffset;
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.payloadStart, want.payloadStart);
+  EXPECT_EQ(got.payloadEnd, want.payloadEnd);
+  EXPECT_EQ(got.cipherLength, want.cipherLength);
+  ASSERT_EQ(got.recipients.size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i) {
+    EXPECT_EQ(got.recipients[i].start, want.recipients[i].start);
+    EXPECT_EQ(got.recipients[i].subjectAt, want.recipients[i].subjectAt);
+    EXPECT_EQ(got.recipients[i].serialAt, want.recipients[i].serialAt);
+    EXPECT_EQ(got.recipients[i].subject, want.recipients[i].subject);
+    EXPECT_EQ(got.recipients[i].serial, want.recipients[i].serial);
+  }
+  ASSERT_EQ(got.sessionKeys.size(), want.sessionKeys.size());
+  for (size_t i = 0; i < want.sessionKeys.size(); ++i) {
+    EXPECT_EQ(got.sessionKeys[i].start, want.sessionKeys[i].start);
+    EXPECT_EQ(got.sessionKeys[i].hexAt, want.sessionKeys[i].hexAt);
+    EXPECT_EQ(got.sessionKeys[i].key, want.sessionKeys[i].key);
+  }
 }
 
 }  // namespace
@@ -299,9 +347,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EncLayout l = Read(c.text);
-    EXPECT_FALSE(l.wellFormed);
-    EXPECT_EQ(l.fault, c.fault) << EncFaultName(l.fault);
+    for (size_t block : kReadBlocks) {
+      SCOPED_TRACE(block);
+      EncLayout l = Read(c.text, block);
+      EXPECT_FALSE(l.wellFormed);
+      EXPECT_EQ(l.fault, c.fault) << EncFaultName(l.fault);
+    }
     // The list starts with one record, so finding it empty shows that a refusal also clears what
     // the caller passed in.
     TRecipientList list(1);
@@ -320,9 +371,11 @@
     SCOPED_TRACE(n);
     Spec s = TwoRecipients();
     s.payload = TestBase64Lines(TestRandomBytes(n, uint32_t(n + 7)));
-    const EncLayout whole = Read(s.text());
-    ASSERT_TRUE(whole.wellFormed) << EncFaultName(whole.fault);
-    EXPECT_EQ(whole.cipherLength, n);
+    for (size_t block : kReadBlocks) {
+      const EncLayout whole = Read(s.text(), block);
+      ASSERT_TRUE(whole.wellFormed) << EncFaultName(whole.fault) << ", block " << block;
+      EXPECT_EQ(whole.cipherLength, n) << "block " << block;
+    }
   }
   Spec s = TwoRecipients();
   s.payload = TestBase64Lines(TestRandomBytes(90));
@@ -336,10 +389,13 @@
       s.payload = payload;
       s.payload[at] = foreign;
       const std::string text = s.text();
-      const EncLayout l = Read(text);
-      EXPECT_FALSE(l.wellFormed);
-      EXPECT_EQ(l.fault, EncFault::BadPayload) << EncFaultName(l.fault);
-      EXPECT_EQ(size_t(l.faultOffset), text.find("<![CDATA[") + 11 + at);
+      for (size_t block : kReadBlocks) {
+        SCOPED_TRACE(block);
+        const EncLayout l = Read(text, block);
+        EXPECT_FALSE(l.wellFormed);
+        EXPECT_EQ(l.fault, EncFault::BadPayload) << EncFaultName(l.fault);
+        EXPECT_EQ(size_t(l.faultOffset), text.find("<![CDATA[") + 11 + at);
+      }
     }
   }
 }
@@ -351,11 +407,51 @@
   // Each proper prefix, down to the empty text, must fail with a named fault; only the whole text
   // is accepted.
   for (size_t n = 0; n < text.size(); ++n) {
-    EncLayout l = Read(text.substr(0, n));
-    ASSERT_FALSE(l.wellFormed) << n;
-    ASSERT_NE(l.fault, EncFault::None) << n;
-  }
-  EXPECT_TRUE(Read(text).wellFormed);
+    for (size_t block : kReadBlocks) {
+      EncLayout l = Read(text.substr(0, n), block);
+      ASSERT_FALSE(l.wellFormed) << n << ", block " << block;
+      ASSERT_NE(l.fault, EncFault::None) << n << ", block " << block;
+    }
+  }
+  for (size_t block : kReadBlocks) EXPECT_TRUE(Read(text, block).wellFormed) << block;
+}
+
+// The block size decides only how the bytes are fetched: wherever a block ends, the
+// layout and the payload handed to the sink stay the same.
+TEST(EncodedReader, EveryBlockSizeGivesTheSameLayoutAndPayload) {
+  const Bytes cipher = TestRandomBytes(200);
+  Spec s = TwoRecipients();
+  s.payload = TestBase64Lines(cipher);
+  const std::string text = s.text();
+  const EncLayout want = Read(text);
+  ASSERT_TRUE(want.wellFormed) << EncFaultName(want.fault);
+  for (size_t block = 64; block <= text.size() + 1; ++block) {
+    SCOPED_TRACE(block);
+    PayloadCollector sink;
+    ExpectSameLayout(Read(text, block, &sink), want);
+    QByteArray decoded;
+    MemorySource src(sink.text);
+    ByteArraySink out(decoded);
+    MimeDecodeStream(src, out);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), cipher);
+  }
+}
+
+// The text is sound, so only the source can be at fault, whichever byte it fails on.
+TEST(EncodedReader, AFailingSourceIsAReadErrorWhereverItFails) {
+  Spec s = TwoRecipients();
+  s.payload = TestBase64Lines(TestRandomBytes(200));
+  const std::string text = s.text();
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t block : kReadBlocks) {
+      SCOPED_TRACE(testing::Message() << at << ", block " << block);
+      FailingSource src(text, int64_t(at));
+      EncLayout l;
+      EXPECT_FALSE(ReadEncodedContainer(src, l, nullptr, block));
+      EXPECT_FALSE(l.wellFormed);
+      EXPECT_EQ(l.fault, EncFault::ReadError) << EncFaultName(l.fault);
+    }
+  }
 }
 
 // The payload comes out exactly as it was encoded, for every line layout the
